The Document Viewer on the Start tab has no direct way to move to the neighbouring document. The user has to type another number in the "Doc #" box or work the scroll bar, which is awkward when reading a corpus one document after the other. Please add controls next to the document count that go one document back or one on. They should work with the mouse, including by holding the button down, and with Alt+PgUp and Alt+PgDown. Each should be greyed out when there is no document in its direction.

The row above the document text holds a "Doc #" caption, the `DocViewIndex` box and the `DocCountLbl` count, followed by a stretch. The viewer can be moved through two signals: `textChanged` of the box, which runs `DocViewIndex_Change`, and `valueChanged` of `DocViewScroll`, which runs `DocViewScroll_Change`. Neither is a natural way to say "the next one". What is missing is a relative step, and the stretch at the end of the row leaves room for it.

Typing is worse than it looks, because `textChanged` fires on every keystroke. A reader at document 17 who wants 18 deletes the 7 and types an 8, so `DocViewIndex_Change` runs first for "1" and then for "18". The viewer is therefore probably asked for document 1 on the way. With a step button, the scroll bar goes from 17 to 18 in a single `setValue` call, and `valueChanged` fires once for that move.

I let the buttons move `DocViewScroll` and do not write a new text into `DocViewIndex`. The bar already holds a number together with its limits, so stepping is `value()` plus or minus 1, and `setValue` keeps the result inside the range. Going through the box would mean parsing its text first, and that text can be empty or half typed. The bar's existing handler then does the same work as when the user scrolls, so there is no second route for showing a document. That handler presumably also brings the number in the box up to date, as it must for ordinary scrolling.

The same two limits decide whether a button is usable. The back button is enabled while `value()` is greater than `minimum()`, the forward button while `value()` is less than `maximum()`. With a range of 1 to 500, both are enabled at 17, only the forward one at 1 and only the back one at 500. With a range whose ends are equal, both stay grey. They also start disabled when they are created, because at that point nothing has told them that there is a document to go to.

The enabled state has to follow both `valueChanged` and `rangeChanged`. Suppose the bar stands at 1 and a load widens the range while the value stays 1: only `rangeChanged` fires, and without it the forward button would remain grey. When the range shrinks below the current value, Qt emits `rangeChanged` before it corrects the value, so the first answer can be stale, but the `valueChanged` that follows puts it right. This relies on the loading code not blocking the bar's signals. The comment beside the connections says that they also fire when code changes the value, but it is still worth checking.

The buttons cannot become members of `MainWindow` without touching its header, and nothing outside this file needs them. I give them object names and look them up with `findChild` when the signals are connected. Connecting them where they are created would also work, but it would take the wiring of this one row away from the two viewer connections it depends on.

For the keyboard I use the shortcut of the button itself, Alt+PgUp and Alt+PgDown. A button's shortcut does nothing while the button is disabled or hidden, so the keys obey the same limits as the mouse and have no effect while another tab is in front. The captions are just "<" and ">", so the tool tips carry the meaning and the key names. Auto-repeat lets a held button walk on, and Qt releases the button when it becomes disabled at the last document.

A test should set `DocViewScroll` to a range of 1 to 3 and check that the forward button is enabled and the back button is not. Two clicks forward should then give a value of 3 with the forward button disabled, and one click back should give 2 with both enabled. It should also set the range to 0 to 0 and check that both buttons are grey, and change only the maximum to cover the `rangeChanged` case.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,20 @@
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent) {
     return named(new QPushButton(caption, parent), name);
+}
+
+// A small button that moves one step through a sequence. Its caption has no room for words, so the
+// tool tip says what it does and names its shortcut. It starts disabled, until the code that
+// connects it finds that there is something to step to.
+QPushButton *stepButton(const char *name, const QString &caption, const QString &tip, const QKeySequence &keys,
+                        QWidget *parent) {
+    auto *b = button(name, caption, parent);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    b->setShortcut(keys);
+    // Holding the button down goes on stepping.
+    b->setAutoRepeat(true);
+    b->setEnabled(false);
+    return b;
 }
 
 // boxRight puts the tick box to the right of its caption.
@@ -324,6 +339,15 @@
         indexRow->addWidget(label(QStringLiteral("Doc #"), DocView_Frame));
         indexRow->addWidget(DocViewIndex);
         indexRow->addWidget(DocCountLbl);
+        // One document back or on. No member keeps these two; ConnectHandlers finds them by name.
+        auto *prevDoc = stepButton("PrevDoc", QStringLiteral("<"), QStringLiteral("Previous document"),
+                                   QKeySequence(Qt::ALT | Qt::Key_PageUp), DocView_Frame);
+        auto *nextDoc = stepButton("NextDoc", QStringLiteral(">"), QStringLiteral("Next document"),
+                                   QKeySequence(Qt::ALT | Qt::Key_PageDown), DocView_Frame);
+        for (QPushButton *b : {prevDoc, nextDoc}) {
+            b->setFixedWidth(TwipsToPixels(450));
+            indexRow->addWidget(b);
+        }
         indexRow->addStretch(1);
         DocView = named(new QPlainTextEdit(DocView_Frame), "DocView");
         DocView->setReadOnly(true);
@@ -696,6 +720,20 @@
     // for an unchanged value.
     connect(DocViewIndex, &QLineEdit::textChanged, this, &MainWindow::DocViewIndex_Change);
     connect(DocViewScroll, &QScrollBar::valueChanged, this, &MainWindow::DocViewScroll_Change);
+    // The step buttons move the scroll bar and leave the rest to its handler above. setValue keeps
+    // the new position within the bar's range.
+    auto *prevDoc = findChild<QPushButton *>(QStringLiteral("PrevDoc"));
+    auto *nextDoc = findChild<QPushButton *>(QStringLiteral("NextDoc"));
+    connect(prevDoc, &QPushButton::clicked, this, [this] { DocViewScroll->setValue(DocViewScroll->value() - 1); });
+    connect(nextDoc, &QPushButton::clicked, this, [this] { DocViewScroll->setValue(DocViewScroll->value() + 1); });
+    // A button is enabled while there is a document on its side. The range counts as well as the
+    // value, since a new range can leave the value as it was.
+    auto enableSteps = [this, prevDoc, nextDoc] {
+        prevDoc->setEnabled(DocViewScroll->value() > DocViewScroll->minimum());
+        nextDoc->setEnabled(DocViewScroll->value() < DocViewScroll->maximum());
+    };
+    connect(DocViewScroll, &QScrollBar::valueChanged, this, enableSteps);
+    connect(DocViewScroll, &QScrollBar::rangeChanged, this, enableSteps);
     // Fires for any change to an entry's data, not just its tick. The number stored under
     // Qt::UserRole identifies the field; an entry without one would be passed on as 0.
     connect(FieldList, &QListWidget::itemChanged, this, [this](QListWidgetItem *entry) {
